The benchmark for dropping 1,000 files on the current playlist always drops them on a list that has just been cleared. It therefore says nothing about the heavier case, where a long list is already open, a line in its middle is selected, and the new entries have to go between the old ones. Please measure that drop as well, on a list of 10,000 entries, and have the run reported as an error if the dropped files do not end up directly after the selected line. The existing drop and import benchmarks should keep their names and what they measure.

The drop benchmark stops playback, calls `clear()` on the playlist panel and processes events at the top of every iteration. The timed part then starts with no line in the list and ends once `w.playlist().count()` reaches `kFiles`, which is 1,000. That is a fair figure for a first drop into a fresh program, but it is the only drop the benchmark knows.

An empty list is also the easiest case for the work being measured. As I know the program, `IniFile` puts a new section at the end of the file, and `CurrentPlaylist` inserts a new line after the selection. With nothing in the list, the order in which the sections are created is already the order of the list, so putting the file in list order has next to nothing to move. The size of the write is also set by the dropped files alone.

With a long list and a selection in its middle, both things change. The 1,000 new sections start out behind the 10,000 old ones and belong between two of them, so the single write of "Current.ini" has to reorder and write 11,000 sections. Any cost that grows with the length of the list, in the key list, the section index or the list box, shows up there and stays small in the present benchmark.

The import benchmark already knows how to make a suitable list. It builds an M3U8 text of 10,000 entries and hands it to `ImportPlaylistFile`. I move that text into `makePlaylist`, which writes the file and returns its path, and the import benchmark calls it with its own `withTexts` flag. The header line, the optional `#EXTINF` lines, the rule that every fourth entry is a web address and the file name all stay as they are, so the import benchmark opens the same bytes as before. `kEntries` moves from that function to the constant beside `kFiles`, because the drop needs it too.

I considered filling the list with `insertEntry` or `appendEntry` in a loop. That would need invented keys and values, and these might not look like what the program stores for a real entry. It would also need a batch around it to avoid one write per entry. Going through the import gives entries in the program's own form, and the import benchmark already relies on this path to take all 10,000 of them.

The import also starts playing from the top, which the drop must not inherit. `fillList` therefore follows the same sequence as the import benchmark: import, process events, stop playback. Then it selects the wanted line, calls `showSelection()` so that the list box agrees with the playlist, and processes events once more. That last call matters, because otherwise the scrolling and painting caused by the selection would be charged to the drop.

All of this happens between `PauseTiming` and `ResumeTiming`, and `writesBefore` is read after the list is filled. The import's own writes therefore do not count towards the "Current.ini writes" counter. If the import replaces the `IniFile` object, the counter is still right, because both readings come after that point, provided the drop itself keeps the object. The present benchmark makes the same assumption.

The wait after the drop has to change with the starting size. With 10,000 entries present, the condition `count() < kFiles` is false from the start, so a drop that was handled later than the `sendEvent` call would be timed as if it were done. The condition becomes `count() < listed + kFiles`. For the cleared list `listed` is 0, so it waits for 1,000 lines as it does now; for the long list it waits for 11,000.

A benchmark that claims to measure an insert in the middle should notice when the entries land elsewhere. Before the drop I keep the keys of the selected line and of the line below it. Afterwards the first key must still be at `selected`, and the second must be at `selected + 1 + kFiles`. With 10,000 entries `selected` is 5000, so the key that was on line 5001 has to be found on line 6001. If the files had been appended at the end instead, line 6001 would still hold its own old key, and the run would be marked with an error.

I compare keys and not titles because a key identifies the entry, whereas two entries may share a title. I also do not look at the selection after the drop. Inserting moves it, and where it finally rests may depend on what the program means to play next, which is not what this benchmark is about. The two neighbouring keys are enough to show that exactly 1,000 lines stand between them.

Both error paths leave the loop with `break`. In a range-based loop over the state, `SkipWithError` alone does not end the iteration, and timing should not be resumed after it. Breaking while the timer is paused goes on to the counters and `w.close()` as usual. `fillList` returns false when the count is not `kEntries` or when the selection is not where it was put, so a list that was only partly imported cannot pass as a measurement of the long case.

For the registration I could have added an argument to the existing benchmark, as the import benchmark does with `texts`. That would append the argument to the reported name of the present case, and anything that compares results by name would lose it. I turn the body into `dropFiles` with a flag instead, and keep `BM_Drop1000Files` as a one-line caller for the cleared list. The new case is `BM_Drop1000FilesOnLongList`. Since its name begins with the old one, an unanchored filter for `BM_Drop1000Files` now selects both.

The flag is a `bool` and not a number of entries, because `makePlaylist` always writes `kEntries` of them and a free number would promise more than the helper does. The playlist file is written once before the loop and read again in every iteration. For the cleared list no such file is made, and neither the fill nor the key check runs, so the work in that case's timed part stays the same.

There is no separate test to write, since the position check runs in every iteration of the long case. What has to be confirmed by building and running is that both drops finish and that the long one reports no error. The whole run does get longer, because each iteration of the new case imports 10,000 entries outside the timed part. I accept that, because every iteration needs the same starting list for the figures to be comparable.

@@ -2,6 +2,9 @@
 // are read (ID3v1, ID3v2 through TagLib, or none, then its folder names it),
 // the entries go after the selection, and "Current.ini" is written once, in
 // list order. Reports the time of one whole drop and the writes it made.
+// Measured on an empty list, and on a list of 10,000 entries with its middle
+// line selected: there the new entries belong between the old ones, and the
+// one write puts the whole long file in order.
 //
 // An M3U8 of 10,000 entries opened as the current playlist, up to the list
 // box's paint: with "#EXTINF" texts for every entry (as other players write
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+constexpr int kFiles = 1000;    // dropped at once
+constexpr int kEntries = 10000; // of a long list
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -85,7 +89,40 @@
     return urls;
 }
 
-void BM_Drop1000Files(benchmark::State &state)
+// Writes an M3U8 of kEntries entries into the folder and returns its path:
+// every fourth entry a web address, the others local files that are not
+// there; with an "#EXTINF" text for each of them, or without.
+QString makePlaylist(const QString &folder, bool withTexts)
+{
+    QString text = QStringLiteral("#EXTM3U\n");
+    for (int i = 0; i < kEntries; ++i) {
+        if (withTexts)
+            text += QStringLiteral("#EXTINF:215,山田花子 - 夜明けの歌 第%1番\n").arg(i);
+        text += i % 4 == 3 ? QStringLiteral("http://127.0.0.1:9/songs/%1.mp3\n").arg(i)
+                           : QStringLiteral("Artist %1/Song %2.mp3\n").arg(i % 50).arg(i);
+    }
+    const QString path = folder + QStringLiteral("/list.m3u8");
+    write(path, text.toUtf8());
+    return path;
+}
+
+// Makes the entries of a makePlaylist() file the current playlist, with
+// nothing playing, line `selected` selected and the list box painted. False
+// when the list did not become that.
+bool fillList(TFo_Kalvuno &w, const QString &playlistFile, int selected)
+{
+    w.ImportPlaylistFile(playlistFile);
+    QCoreApplication::processEvents();
+    w.playback().StopPlayback();
+    w.playlist().select(selected);
+    w.playlistPanel()->showSelection();
+    QCoreApplication::processEvents();
+    return w.playlist().count() == kEntries && w.playlist().selected() == selected;
+}
+
+// One drop of kFiles files per iteration, on an empty list or after the
+// middle line of a long one.
+void dropFiles(benchmark::State &state, bool onLongList)
 {
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -99,12 +136,24 @@
     TFo_Kalvuno w(profile, {});
     w.show();
     QListView *list = w.playlistPanel()->LB_Play;
+    const int listed = onLongList ? kEntries : 0;
+    const int selected = listed / 2;
+    const QString playlistFile = onLongList ? makePlaylist(home.path(), true) : QString();
     int writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.playback().StopPlayback();
         w.playlistPanel()->clear();
         QCoreApplication::processEvents();
+        QString above, below; // the keys the new entries go between
+        if (onLongList) {
+            if (!fillList(w, playlistFile, selected)) {
+                state.SkipWithError("the long list was not filled");
+                break;
+            }
+            above = w.playlist().key(selected);
+            below = w.playlist().key(selected + 1);
+        }
         const int writesBefore = w.playlist().file()->fileWrites();
         state.ResumeTiming();
 
@@ -113,38 +162,39 @@
         QCoreApplication::sendEvent(list->viewport(), &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &drop);
-        while (w.playlist().count() < kFiles)
+        while (w.playlist().count() < listed + kFiles)
             QCoreApplication::processEvents();
 
         state.PauseTiming();
         writes = w.playlist().file()->fileWrites() - writesBefore;
         w.playback().pending = {};
+        if (onLongList
+            && (w.playlist().key(selected) != above || w.playlist().key(selected + 1 + kFiles) != below)) {
+            state.SkipWithError("the files did not go after the selection");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = kFiles;
     state.counters["Current.ini writes"] = writes;
     w.close();
 }
+
+void BM_Drop1000Files(benchmark::State &state) { dropFiles(state, false); }
 BENCHMARK(BM_Drop1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Drop1000FilesOnLongList(benchmark::State &state) { dropFiles(state, true); }
+BENCHMARK(BM_Drop1000FilesOnLongList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImportPlaylist10000(benchmark::State &state)
 {
-    constexpr int kEntries = 10000;
     const bool withTexts = state.range(0) != 0;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     const QString profile = home.path() + QStringLiteral("/profile/");
     QDir().mkpath(profile);
     write(profile + QStringLiteral("Kalvuno.ini"), "[General]\r\nSetup=1\r\nBrowse=0\r\n");
-    QString text = QStringLiteral("#EXTM3U\n");
-    for (int i = 0; i < kEntries; ++i) {
-        if (withTexts)
-            text += QStringLiteral("#EXTINF:215,山田花子 - 夜明けの歌 第%1番\n").arg(i);
-        text += i % 4 == 3 ? QStringLiteral("http://127.0.0.1:9/songs/%1.mp3\n").arg(i)
-                           : QStringLiteral("Artist %1/Song %2.mp3\n").arg(i % 50).arg(i);
-    }
-    const QString list = home.path() + QStringLiteral("/list.m3u8");
-    write(list, text.toUtf8());
+    const QString list = makePlaylist(home.path(), withTexts);
     TFo_Kalvuno w(profile, {});
     w.show();
     QCoreApplication::processEvents();
